The event line fuzz target reads one stream per input with a freshly made `LineReader` and stops once `finish()` has been checked. The reader also promises that it can take a new stream after `finish()`, and nothing in this target holds it to that. State left over from the first stream, such as part of an unfinished line, would go unnoticed. Please have the target read a second stream with the same reader and require the same results as a plain split. Existing inputs should keep their meaning, and a failure should say that the second stream broke.

At present `LLVMFuzzerTestOneInput` makes a `LineReader`, feeds it the stream in pieces, stores the result of `reader.finish()` in `taken.cut`, and compares `taken` with `plainSplit(stream)`. After the three checks it returns, and the reader is destroyed. Every input therefore tests a reader that starts out clean, and `finish()` is judged only by its return value. What it leaves behind in the reader is never looked at.

That matters because `LineReader` promises more than the return value: after `finish()`, the reader can take a new stream. It carries two pieces of state between calls to `feed`, namely `pending_`, the start of the current line, and `skipping_`, which is set inside a line that is too long. Both can still be set when a stream ends without a line feed, so both have to be cleared there. A reader that forgot either one would pass this target on every input, since the fault shows only in the next stream.

The simplest way to expose such a fault is to read the same stream again with the same reader and compare the second result with the same `expected`. I consider cutting the input into two different streams instead, but that needs another byte to choose the cut, which would change what existing corpus entries mean. Repeating the stream leaves the first byte as `step` and the rest as the stream. It also puts the end of the stream directly before its own beginning, which is where leftover state does its damage.

Take a stream of `a`, a line feed and `b`. Today the target gets the single line `a`, no long lines and `cut` true, all as expected, and returns 0 whether or not `b` is still held in the reader. With the second reading, a reader that had kept `b` hands over `ba` as its first line. That differs from the expected `a`, so the target aborts with the message about the lines taken from a second stream. A correct reader gives `a` and `cut` true both times.

The other state shows up with `ok`, a line feed, and then more than `kBound` bytes of `x` without a line feed. The first reading gives the line `ok` and one long line, and today the target stops there. If `skipping_` survived `finish()`, the second reading would skip up to the first line feed and lose `ok`, so the comparison of lines fails. If the stream is only the long run of `x`, a reader that is still skipping tells of no long line at all in the second reading, and the count check catches it.

One case stays quiet: a short stream with no line feed whose bytes, doubled, still fit the bound. A stale `pending_` then yields no line and `cut` true in both readings. I accept that, because a stream with a line feed and an unfinished last line exposes the same fault, and the fuzzer can easily produce one.

To read twice without copying the feeding loop, I move the loop into `readerSplit`, which takes the reader and the parser by reference and returns a `Split`. The reader has to stay in `LLVMFuzzerTestOneInput` and be passed in, because a reader made inside the helper would be new each time and the second reading would prove nothing. The parser is shared as well, just as it already is between the lines of one stream. The second reading uses the same `step`, so both readings cut the stream into the same pieces and only the reader's history differs.

The three checks on the first reading keep their conditions and messages, and they still run before the second reading starts, so a fault in a fresh reader is reported as it is today. The second reading gets three checks of its own, with messages that name a second stream, so that a crash points at `finish()` rather than at the splitting. The price is that each passing input is read twice, which is acceptable for a target this small. The comment at the top of the file has to mention the second reading, since it states what the target requires.

@@ -2,7 +2,9 @@
 // libFuzzer target: any bytes as what a connection to the desktop's event socket hands
 // in, cut into pieces of sizes the input chooses. The lines taken must be exactly those
 // of a plain split at line feeds that fit the bound, each told too long once, a last
-// line without its line feed dropped; and telling event records apart never crashes.
+// line without its line feed dropped. The same reader, once the stream has ended, must
+// take it a second time just as it did the first; and telling event records apart never
+// crashes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,15 +43,10 @@
   return split;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const unsigned step = data[0];  // the pieces' sizes follow from it
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  quorlvox::relay::LineReader reader(kBound);
-  simdjson::dom::parser parser;
+// What the reader makes of the whole stream, its end included. The reader is the
+// caller's, so that it can be given another stream afterwards.
+Split readerSplit(quorlvox::relay::LineReader& reader, simdjson::dom::parser& parser,
+                  unsigned step, std::string_view stream) {
   Split taken;
   std::size_t offset = 0;
   for (unsigned i = 0; offset < stream.size(); ++i) {
@@ -64,10 +61,32 @@
     offset += piece;
   }
   taken.cut = reader.finish();
+  return taken;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const unsigned step = data[0];  // the pieces' sizes follow from it
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  quorlvox::relay::LineReader reader(kBound);
+  simdjson::dom::parser parser;
   const Split expected = plainSplit(stream);
+  const Split taken = readerSplit(reader, parser, step, stream);
   quorl::fuzz::check(taken.lines == expected.lines, "the lines taken", stream);
   quorl::fuzz::check(taken.tooLong == expected.tooLong, "the count of long lines", stream);
   quorl::fuzz::check(taken.cut == expected.cut, "a last line cut off", stream);
+
+  // Nothing of the first stream may be left in the reader: neither the start of a last
+  // line that was cut off nor the skipping of one that was too long.
+  const Split again = readerSplit(reader, parser, step, stream);
+  quorl::fuzz::check(again.lines == expected.lines, "the lines taken from a second stream",
+                     stream);
+  quorl::fuzz::check(again.tooLong == expected.tooLong,
+                     "the count of long lines in a second stream", stream);
+  quorl::fuzz::check(again.cut == expected.cut, "a last line cut off in a second stream",
+                     stream);
   return 0;
 }
